The chain walk in the exhaustive search is harder to check than a reference should be. Its state is split between recursive call arguments and shared members, a host's stop has to be tested at several points while the calls unwind, and the text so far is copied at every square. Adding a chain also looks the same texts up more than once. Rewrite the walk so that the current chain is held in one place and a stop ends it directly. Candidates, their order and paths, and the progress shown must stay exactly as they are.

SearchPaths is the core of the enumeration, and it keeps one chain in two kinds of storage. The row, the column, the remaining depth and the prefix live in call arguments, while path_, result_ and present_ are members that all the calls share. To convince myself that the walk is right, I have to follow both halves at once and check that each path_.Push meets its path_.Pop on the way back. The results of this code serve as the expected values for the fast search, so it should be easy to verify by reading.

The stop is the most awkward part. ShowProgressBefore sets result_.stopped, the loop in SearchPaths tests the flag in its condition, the loop body tests it again before recursing, and Run tests it once more for the next starting square. After a stop, the calls still return one by one and pop the path on the way, although nothing uses the path any more.

The prefix is passed by value, so each call receives its own copy, including calls that return at once because the square is off the board or already visited. The copies are small, but there are nine calls for every square that is extended. The prefix also repeats what the walk already knows, because the text of a chain follows from its squares and letters_.

I want the walk to be a loop over an explicit list of steps. Each step holds a square and the next of the nine positions around it. The last step then describes everything that a stack frame holds today: the row and column follow from the square, the depth follows from the number of steps, and the loop counter is the stored position. The text is built from the steps only when a chain reaches full length, so nothing has to be carried or restored for it.

A smaller alternative is to keep the recursion and replace the by-value prefix with a shared string. That removes the copies, but it adds one more member that each call must restore, and the stop still has to be tested around the recursive call. I also considered a precomputed table of neighbours. It would hide the nine positions, and the progress display depends on them: on the first two levels the host is asked before every position, even one that leads off the board or back to the square itself. The loop therefore has to go through all nine positions as the recursion does.

The order of events in the loop needs care. The present code shows progress for a position, checks the stop, and only then tries the square. The new loop does the same: it takes the position and advances the step, calls ShowProgressBefore, returns if the host has asked to stop, and then calls Enter, which applies the board and visited tests before it pushes anything. When a position is refused, Enter leaves the steps unchanged, and the next turn takes the following position of the same step.

The depth arithmetic has to be translated exactly. Today depth starts at maxWordLength_ and falls by one per square, and a chain is added when depth is at most 1. With n squares in the chain, depth equals maxWordLength_ - n + 1, so that condition becomes n >= maxWordLength_. Using >= rather than equality keeps the present outcome for a length of zero, where the first square already counts as a full chain. In the progress code, depth equal to maxWordLength_ means one step, and depth equal to maxWordLength_ - 1 means two steps, so those conditions can state the level directly.

As an example, take a length of 3 and the letters A, B and C on squares 0, 1 and 2. Today SearchPaths enters square 0 with depth 3. Positions 0 to 3 fall off the board, position 4 is the square itself, and position 5 recurses to square 1 with depth 2 and the prefix A. There position 3 is the visited square 0, and position 5 reaches square 2 with depth 1, which adds ABC. In the new loop, the first step holds square 0 and moves past the same positions until position 5 adds a step for square 1. That step in turn adds one for square 2 at position 5, and with three steps the chain is full and gives ABC with the same path.

Now take a host that asks to stop at the first progress report. Today ShowProgressBefore sets the flag at position 0 of square 0, the loop in SearchPaths ends, path_ is popped and Run leaves its own loop. In the new version WalkFrom returns straight after the flag is set, and Run sees the flag as before. One step and one path entry remain, which is harmless because Run starts no further walk after a stop. The host is asked once in both versions, and no candidate has been added.

AddChain deserves the same treatment because it does redundant lookups. It asks present_ whether the full text is there, calls Add if it is not, and Add then inserts the text with a second lookup. If the full text is already known, the code still copies a shorter prefix and looks that up before it breaks. Texts are only added together with their shorter prefixes, so a known full text already proves that its prefixes are known too.

One loop can cover the full text and the prefixes, with the result of the insertion deciding whether to continue. For ABCDE on an empty set, the present code makes six lookups to add ABCDE, ABCD and ABC, and the new loop makes three. A later ABCDX takes three lookups today, and two in the new loop: one inserts ABCDX, and the other finds ABCD and ends the loop. The order of candidates stays the same, longest first.

The loop has to run its body once before it tests the length. At a length of 1 or 2, the full text is a candidate today although the prefix rule starts at three letters, and a test at the top would drop it. The path for each candidate is a copy of path_ that loses one square whenever the text loses a letter. That gives the same beginnings as Add, which cuts the copy down to the text's size. It relies on each board letter being a single byte, which BoardLetters states.

References into a vector are the one new hazard. Enter may append to steps_ and move its storage, so the reference to the last step must not be used after that call. The row and column are computed as arguments before Enter runs, and the next turn takes a fresh reference. Between starting squares the walk ends only when no steps are left, so path_ is empty again by then.

The existing tests in ExhaustiveSearchTest compare candidate texts, and WordSearchTest uses this enumeration to work out its expected results, so both guard the rewrite. Beyond texts, a test should pin down the candidate paths, the sequence of status texts at lengths 1, 2 and 3, where the reporting levels appear one after another, and the result of a stop requested on the first and on the second level. The comment at the top of the file describes sharing across the recursion and unwinding it, so it has to describe the list of steps instead.

@@ -1,9 +1,9 @@
 /*
  * Enumeration and lookup run as two passes: a depth-first walk from each square collects candidate
- * texts with their paths, and only then is the dictionary asked about them. The walk shares one
- * path, one result and one set of known texts across its recursion, so each step must undo its own
- * push. A stop asked for by the host is noted in the result, unwinds the recursion and makes the
- * second pass return before any lookup.
+ * texts with their paths, and only then is the dictionary asked about them. The walk is a loop over
+ * an explicit list of steps, one for each square of the current chain; the path grows and shrinks
+ * with that list. A stop asked for by the host is noted in the result, ends the walk where it
+ * stands and makes the second pass return before any lookup.
  */
 #include "ExhaustiveSearch.h"
 
@@ -37,44 +37,62 @@
   CandidateList Run() {
     for (int square = 0; square < game::SquareCount && !result_.stopped; ++square) {
       result_.progress.base = search::StartSquareProgressBase(square);
-      SearchPaths(square / BoardSize, square % BoardSize, maxWordLength_, "");
+      WalkFrom(square / BoardSize, square % BoardSize);
     }
     return std::move(result_);
   }
 
  private:
-  void SearchPaths(int row, int col, int depth, std::string prefix) {
+  // One square of the current chain, and which of the nine positions around it is tried next.
+  struct Step {
+    int square;
+    int nextPosition = 0;
+  };
+
+  // Visits every chain that starts at the square, depth first. Each turn deals with the last step
+  // alone: it either drops the step or tries the step's next position.
+  void WalkFrom(int row, int col) {
+    Enter(row, col);
+    while (!steps_.empty()) {
+      const bool full = int(steps_.size()) >= maxWordLength_;
+      if (full) AddChain();
+      Step& last = steps_.back();
+      // A chain that runs out of free neighbours before full length adds nothing.
+      if (full || last.nextPosition == 9) {
+        steps_.pop_back();
+        path_.Pop();
+        continue;
+      }
+      const int position = last.nextPosition++;
+      ShowProgressBefore(position);
+      if (result_.stopped) return;
+      // Positions 0 to 8 cover the 3 by 3 block around the square, so 5 is the same row, next
+      // column. Position 4 is the square itself, turned away as already visited.
+      Enter(last.square / BoardSize - 1 + position / 3, last.square % BoardSize - 1 + position % 3);
+    }
+  }
+
+  // Makes the square the chain's last step, unless it is off the board or already in the chain.
+  void Enter(int row, int col) {
     // Row and column are tested before they are combined: column 5 of row 0 would otherwise pass
     // as square 5, the start of row 1.
     if (row < 0 || row >= BoardSize || col < 0 || col >= BoardSize) return;
     const int square = row * BoardSize + col;
     if (path_.visited & search::SquareBit(square)) return;
-    prefix += letters_[square];
+    steps_.push_back(Step{square});
     path_.Push(square);
-    if (depth <= 1) {
-      AddChain(prefix);
-    } else {
-      // Positions 0 to 8 cover the 3 by 3 block around the square, so 5 is the same row, next
-      // column. Position 4 is the square itself, turned away as already visited. A chain that runs
-      // out of free neighbours before full length adds nothing.
-      for (int position = 0; position < 9 && !result_.stopped; ++position) {
-        ShowProgressBefore(depth, position);
-        if (!result_.stopped)
-          SearchPaths(row - 1 + position / 3, col - 1 + position % 3, depth - 1, prefix);
-      }
-    }
-    path_.Pop();
   }
 
-  void ShowProgressBefore(int depth, int position) {
+  // Called before the last step tries `position`.
+  void ShowProgressBefore(int position) {
     search::ProgressPosition& progress = result_.progress;
     float value;
-    if (depth == maxWordLength_) {
+    if (steps_.size() == 1) {
       // Kept in the result because the second level adds its own step to it; deeper levels leave
       // without pumping the host.
       progress.step = search::FirstLevelProgressStep(position);
       value = progress.base + progress.step;
-    } else if (depth == maxWordLength_ - 1) {
+    } else if (steps_.size() == 2) {
       value = progress.base + progress.step + search::SecondLevelProgressStep(position);
     } else {
       return;
@@ -82,31 +100,28 @@
     result_.stopped = !ReportSearchProgress(value, host_);
   }
 
-  // A prefix is only ever added together with all its shorter prefixes, so the
-  // first one already present ends the walk.
-  void AddChain(const std::string& text) {
-    if (!present_.contains(text)) Add(text);
-    // For ABCDE this adds ABCD and ABC; a later ABCDX adds only itself, since ABCD is already
-    // there.
-    for (std::string prefix = text.substr(0, text.size() - 1); prefix.size() > 2;
-         prefix.pop_back()) {
-      if (present_.contains(prefix)) break;
-      Add(prefix);
-    }
-  }
-
-  // Candidates are upper case, so the list's case-insensitive test is equality.
-  void Add(const std::string& text) {
-    present_.insert(text);
-    // The path still holds the whole chain, so a copy is cut to one square per letter.
+  // Adds the chain's text, whatever its length, then its prefixes down to three letters. A text is
+  // only ever added together with all its shorter prefixes, so the first one already present ends
+  // the loop: ABCDE adds ABCDE, ABCD and ABC; a later ABCDX adds only itself.
+  void AddChain() {
+    std::string text;
+    for (const Step& step : steps_) text += letters_[step.square];
+    // Loses one square for each letter that the text loses.
     search::BoardPath beginning = path_;
-    while (beginning.length > int(text.size())) beginning.Pop();
-    result_.candidates.push_back({text, beginning});
+    do {
+      // Candidates are upper case, so the list's case-insensitive test is equality.
+      if (!present_.insert(text).second) return;
+      result_.candidates.push_back({text, beginning});
+      text.pop_back();
+      beginning.Pop();
+    } while (text.size() > 2);
   }
 
   const BoardLetters& letters_;
   const int maxWordLength_;
   LongWorkHost& host_;
+  // The current chain, first square first; path_ holds the same squares.
+  std::vector<Step> steps_;
   search::BoardPath path_;
   CandidateList result_;
   std::unordered_set<std::string> present_;
